The Decode helper in the clip reader tests always asks for a plain decode. As a result, the checks on uncompressed frames, random images, empty chunks and out-of-order RLE8 playback say nothing about the transparent style. A reader that cleared the wrong pixels, or that let cleared pixels leak into a later plain decode, could pass all of them. I want these tests to check transparent decoding too, and to show that plain decoding is unchanged after it. They should include uncompressed frames where the transparent colour appears in pixels stored differently. The existing checks must stay.

The helper `Decode` calls `clip.DecodeFrame(index, frame)` with two arguments, and the third parameter of `DecodeFrame`, `transparent`, defaults to false. Any test that goes through the helper therefore compares only opaque pictures. That is enough for the pixel formats and the row order, but the transparent style is the other half of what `DecodeFrame` promises.

The promise itself is clear from the class. With `transparent`, every pixel equal to `TransparentColour()` comes out as 0x00000000, and that colour is the top-left pixel of the first frame. The clip also keeps one current picture and draws later RLE8 frames over it. A reader that cleared pixels in that kept picture instead of in the caller's copy would return a correct transparent frame and then a wrong plain one. The tests should be able to notice that order of events.

I give `Decode` a third parameter, `transparent`, defaulting to false. Existing calls keep their meaning, and the size checks inside the helper apply to transparent decodes as well. Calling `DecodeFrame` directly in each test would also work, but it would repeat the frame variable and those size checks in every place.

The expected pictures come from a small function, `Cleared`, which takes an opaque picture and a colour and replaces each pixel of that colour with 0. It compares whole 32-bit values. This matters for black: opaque black is 0xFF000000 and a cleared pixel is 0, so a black pixel that is not the transparent colour must stay at 0xFF000000. `std::replace` does this in one call. Its two value arguments must have the same type, so the zero is written as a `std::uint32_t`.

For the hand-written uncompressed cases, the test already checks that `TransparentColour()` equals `c.expected[0]`. I add a transparent decode compared with `Cleared(c.expected, c.expected[0])`, followed by a second plain decode compared with `c.expected`. The second one is the check that catches a damaged kept picture.

The last existing case, the palettised top-down one, has four different colours, so clearing touches only its first pixel. I want cases where the transparent colour returns in a pixel whose file bytes differ. In a 16-bit row of 0x7C00, 0x001F and 0xFC00, the first and last pixels are both red, because bit 15 is ignored. A plain decode gives 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. The transparent decode must give 0, 0xFF0000FF, 0, and a reader that compared the stored words would leave the last pixel red. A 32-bit row does the same with fourth bytes of 0x00 and 0x7F. A palettised row holds index 9, which is past the five-entry palette and draws black, and index 0, which is black in the palette itself.

The random images cover every bit count and both row orders, so they get a second pass over the four frames. Here the colour is `expected[0][0]` for all of them, not each frame's own top-left pixel, and that is the mistake this pass can expose in frames 1 to 3. The new loop runs after the existing plain one, so the sequence of plain decodes checked there stays exactly as it is.

Empty chunks need their own look because they repeat an earlier frame. With red first and blue in frame 3, frames 0, 1 and 2 must come out as 0 and frames 3 and 4 as 0xFF0000FF. I ask for them out of order, starting from frame 4, so a repeated frame has to be worked out again under the transparent style.

The RLE8 delta test is where a leak would do the most harm, since each frame draws over the one before. For every order I parse another fresh clip and decode each index transparent and then plain. The transparent colour is index 9. Frame 4 reads 9 9 3 3, 4 4 4 9, 9 1 9 9 from the top, so its transparent form keeps the 3s, the 4s and the 1 and has 0 everywhere else. The plain decode straight after it must bring all the nines back. Using only transparent decodes would hide the fault, because a nine wrongly cleared in the kept picture is expected to be 0 there anyway.

I leave the existing plain loop over `order` alone and put the new one after it, because mixing the two would change which decode follows which in a check that already has value. Nothing here needs the reader to change, since each new expectation follows from what `DecodeFrame` and `TransparentColour()` document. `<algorithm>` is probably included already, and I will confirm that before relying on `std::replace`.

@@ -71,13 +71,22 @@
     return plan;
 }
 
+// The picture a transparent decode must give: the opaque one with every pixel of the transparent
+// colour at 0, alpha included. Whole 32-bit values are compared, so opaque black (0xFF000000) is
+// never taken for a cleared pixel.
+Pixels Cleared(Pixels pixels, std::uint32_t colour)
+{
+    std::replace(pixels.begin(), pixels.end(), colour, std::uint32_t{0});
+    return pixels;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failed
 // decode still returns whatever the frame holds, often empty, so the caller's comparison fails as
-// well.
-Pixels Decode(AviClip& clip, int index)
+// well. `transparent` is handed on to DecodeFrame.
+Pixels Decode(AviClip& clip, int index, bool transparent = false)
 {
     AviClip::Frame frame;
-    EXPECT_TRUE(clip.DecodeFrame(index, frame)) << "frame " << index;
+    EXPECT_TRUE(clip.DecodeFrame(index, frame, transparent)) << "frame " << index;
     EXPECT_EQ(frame.width, clip.Width());
     EXPECT_EQ(frame.height, clip.Height());
     // The pixel buffer must be exactly width x height, one 32-bit value per pixel, with no row
@@ -139,6 +148,17 @@
     {"palettised top-down", 2, -2, 8,
      {0x04, 0x03, 0xEE, 0xEE, 0x02, 0x01, 0xEE, 0xEE},
      {0xFF123456, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+    // The top-left colour returns in a pixel stored differently, so a transparent decode has to
+    // compare colours and not the file's bytes.
+    {"rgb16 one colour with bit 15 clear and set", 3, -1, 16,
+     {0x00, 0x7C, 0x1F, 0x00, 0x00, 0xFC, 0xEE, 0xEE},  // red, blue, red with bit 15 set
+     {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}},
+    {"rgb32 one colour with two fourth bytes", 3, -1, 32,
+     {0x33, 0x22, 0x11, 0x00, 0x01, 0x02, 0x03, 0x00, 0x33, 0x22, 0x11, 0x7F},
+     {0xFF112233, 0xFF030201, 0xFF112233}},
+    {"palettised black past the palette and in it", 3, -1, 8,
+     {0x09, 0x01, 0x00, 0xEE},
+     {0xFF000000, 0xFFFF0000, 0xFF000000}},
 };
 
 TEST(AviClipTest, UncompressedFramesDecodeToTheirPixels)
@@ -161,6 +181,10 @@
         // expected is top row first, so expected[0] is the top-left pixel, which is what
         // TransparentColour() must return.
         EXPECT_EQ(clip->TransparentColour(), c.expected[0]);
+        // The transparent style clears that colour in the copy handed out only: a plain decode
+        // after it is opaque again.
+        EXPECT_EQ(Decode(*clip, 0, true), Cleared(c.expected, c.expected[0]));
+        EXPECT_EQ(Decode(*clip, 0), c.expected);
     }
 }
 
@@ -236,6 +260,15 @@
             // whichever frame was decoded last.
             for (int index : {0, 1, 2, 3, 2, 0, 3, 1})
                 EXPECT_EQ(Decode(*clip, index), expected[static_cast<std::size_t>(index)]) << "frame " << index;
+            // Transparent and plain in turn. The colour cleared is the first frame's top-left
+            // pixel in every frame, not each frame's own.
+            const std::uint32_t transparentColour = expected[0][0];
+            for (int index : {1, 3, 0, 2}) {
+                const Pixels& picture = expected[static_cast<std::size_t>(index)];
+                EXPECT_EQ(Decode(*clip, index, true), Cleared(picture, transparentColour))
+                    << "frame " << index << ", transparent";
+                EXPECT_EQ(Decode(*clip, index), picture) << "frame " << index << ", plain after transparent";
+            }
         }
     }
 }
@@ -258,6 +291,10 @@
     // from the clip's frames, not from the last one decoded.
     for (int index : {0, 1, 2, 3, 4, 2, 4, 1, 0, 4})
         EXPECT_EQ(Decode(*clip, index), Pixels{expected[index]}) << "frame " << index;
+    // Red, the first frame's only pixel, is the transparent colour: the repeats of frame 0 are
+    // cleared like frame 0 itself, and blue and its repeat stay.
+    for (int index : {4, 1, 3, 2, 0})
+        EXPECT_EQ(Decode(*clip, index, true), Cleared(Pixels{expected[index]}, 0xFFFF0000)) << "frame " << index;
 
     // A clip that starts with an empty frame shows black until its first
     // picture.
@@ -431,6 +468,16 @@
         ASSERT_TRUE(clip.has_value());
         for (int index : order)
             EXPECT_EQ(Decode(*clip, index), expected[static_cast<std::size_t>(index)]) << "frame " << index;
+
+        // The same order on another fresh clip, each frame transparent and then plain: pixels
+        // cleared for the caller must not end up under the frames drawn later.
+        clip = ParseClip(avitest::WriteClip(RleClip(frames)));
+        ASSERT_TRUE(clip.has_value());
+        for (int index : order) {
+            const Pixels& picture = expected[static_cast<std::size_t>(index)];
+            EXPECT_EQ(Decode(*clip, index, true), Cleared(picture, Opaque(9))) << "frame " << index << ", transparent";
+            EXPECT_EQ(Decode(*clip, index), picture) << "frame " << index << ", plain after transparent";
+        }
     }
 }
 
